The message overlay test says that the other pages stay untouched, but it compares only page 1, and that page is blank beforehand. A message that leaks onto another hidden page, or one that wipes page 1, goes unnoticed. The test also draws only with page 2 active, and never lays one message over another. We want it to check all eight pages against distinct pictures they held before. It should also cover each page as the active one, with a second message partly overlapping the first. The frame cycle switches pages, so a stray write could later appear on screen.

The overlay test makes a strong statement about the active page and a weak one about the rest. On the active page it compares each of the 320 x 200 pixels with either the shade or the colour that was there before. For the other pages the comment says that they stay untouched, yet the only comparison is between `graphics.pages[1]` and a vector of `pageSize` zeros. Pages 0 and 3 to 7 are never looked at.

The zeros are a second weakness. `setGraphicsMode` clears all pages, and `paintPicture` then paints only `graphics.activePage`, so page 1 is blank before the message is drawn. Code that cleared page 1 while drawing would leave exactly the zeros that the check expects. A blank page can reveal stray colour, but it cannot reveal lost colour.

Both weaknesses go away if every page starts with a picture of its own and is compared with a copy taken beforehand. I let the painting routine cover all `pageCount` pages and add the page number to the colour formula. The pages then differ by 1 to 7 modulo 16, so no two of them share a colour at the same place. That matters because a copy of one page onto another would go unnoticed if all pages held the same picture. The steps of 5 to the right and 3 downwards stay, so neighbouring pixels still differ.

Take shade 0 and pixel (0, 0) of page 1. At present it holds 0 before the message, and the check wants 0 afterwards, so clearing that page passes. With the new pictures it holds 1, so clearing it fails. A stray write to page 5 passes today because nothing reads that page. In the new check, any pixel there that changes colour makes page 5 differ from its copy.

The copies have to be taken before `drawMessage`, as the single one is now. `pageRows` already returns a page in reading order, so I collect its result for each page into a vector indexed by page number. The per-pixel comparison keeps its form and its failure text, and only picks the active page's copy out of that vector. The other pages can be compared as whole vectors, with the page number in the failure message. Rewriting the pixel loop to cover all pages would gain nothing, because no letter dots are expected on the others.

The fixed call `setGraphicsMode(2, 1)` is the remaining gap. An overlay that somehow depended on page 2 would satisfy every placement and every shade. I could add a page loop around the existing test, but that would multiply three placements and sixteen shades by eight without telling us much more. A separate test that goes once through the eight active pages is cheaper and states its purpose plainly. It shows the next page, wrapping from 7 to 0, so the message always lands on a hidden page, as it does in the existing test.

The same new test can settle what happens when a message meets an earlier one. The declared contract is that the text takes the shade and every other pixel is unchanged, and an earlier message is simply part of the picture by then. I draw "Eingang!" at row 12, column 10 in shade 4, and then "her!" at row 12, column 12 in shade 11, so columns 12 to 15 belong to both. The shades are complements, since 15 - 4 is 11. That makes the second shade equal to the text colour left behind by the first message, which is a likely place for a mix-up between the two.

The expected page is built from the copy in the order of drawing. With page 5 active and seed 5, pixel (88, 88), the corner of the first shared cell, starts as colour 10. It should become 11 if "her!" has a dot there, 4 if only "Eingang!" has one, and stay 10 if neither does. The later message has to be applied last to the expected page, because it wins wherever the dots of both meet. I write a comment on that, since swapping the two conditions would look harmless.

No existing check becomes looser: the cursor, the text colour, the dot count and the pixel comparison all remain, and page 1 is still among the pages compared. I leave the bottom row of the screen out, because `printText` has its own layout rules there and what the overlay does with them would have to be checked first. All the new expectations follow from the contract in the declaration of `drawMessage` and from drawing being confined to the active page, so they should hold for the program as it stands.

@@ -15,15 +15,21 @@
 
 // One byte per pixel, row after row: the test finds pixel (x, y) of the copy at y * screenWidth +
 // x.
-std::vector<uint8_t> activeCopy() { return pageRows(graphics.activePage); }
+// There is one such copy for each page, in page order.
+std::vector<std::vector<uint8_t>> allCopies() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (int page = 0; page < pageCount; ++page) copies.push_back(pageRows(page));
+    return copies;
+}
 
-// A picture in which neighbouring pixels differ and every colour occurs in
-// every cell.
-void paintPicture(int seed) {
-    // One step right adds 5 and one step down adds 3, modulo 16: with seed 0, (0, 0) is 0, (1, 0)
-    // is 5 and (0, 1) is 3.
-    for (int i = 0; i < pageSize; ++i)
-        pagePixel(graphics.activePage, i % 320, i / 320) = static_cast<uint8_t>((i * 5 + i / 320 * 3 + seed) % 16);
+// On every page a picture in which neighbouring pixels differ and every colour
+// occurs in every cell; no two pages have the same colour at the same place.
+void paintPictures(int seed) {
+    // One step right adds 5, one step down adds 3 and the next page adds 1, modulo 16: with seed 0,
+    // (0, 0) of page 0 is 0, (1, 0) is 5 and (0, 1) is 3.
+    for (int page = 0; page < pageCount; ++page)
+        for (int i = 0; i < pageSize; ++i)
+            pagePixel(page, i % 320, i / 320) = static_cast<uint8_t>((i * 5 + i / 320 * 3 + seed + page) % 16);
 }
 
 // Row and column count from 1 in cells of 8 x 8 pixels: column 31 starts at x = 240, so ten
@@ -51,10 +57,10 @@
         for (int shade = 0; shade < 16; ++shade) {
             headlessReset();
             setGraphicsMode(2, 1);
-            paintPicture(shade);
+            paintPictures(shade);
             // Must be taken before drawMessage, as it supplies the expected colour wherever no
             // letter dot falls.
-            std::vector<uint8_t> before = activeCopy();
+            std::vector<std::vector<uint8_t>> before = allCopies();
             locate(p.row, p.column);
             const int16_t shadeArgument = static_cast<int16_t>(shade);
             drawMessage(p.text, shadeArgument);
@@ -71,16 +77,42 @@
                     dots += dot;
                     // Blank dots inside a letter's cell count as picture too, so a filled cell
                     // background would fail.
-                    int expected = dot ? shade : before[y * screenWidth + x];
+                    int expected = dot ? shade : before[graphics.activePage][y * screenWidth + x];
                     ASSERT_EQ(pagePixel(graphics.activePage, x, y), expected)
                         << p.text << " shade " << shade << " at " << x << "," << y;
                 }
             // Without any glyph dots the comparison above would pass with nothing drawn.
             EXPECT_GT(dots, 0);
-            // The other pages stay untouched.
-            EXPECT_EQ(std::vector<uint8_t>(graphics.pages[1], graphics.pages[1] + pageSize),
-                      std::vector<uint8_t>(pageSize, 0));
+            // The other pages keep the pictures they had.
+            for (int page = 0; page < pageCount; ++page) {
+                if (page == graphics.activePage) continue;
+                EXPECT_EQ(pageRows(page), before[page]) << p.text << " shade " << shade << " on page " << page;
+            }
         }
 }
 
+// An earlier message is part of the picture for the next one, whichever page is active.
+TEST(MessageOverlay, LaterMessageGoesOverTheEarlierOnAnyActivePage) {
+    for (int active = 0; active < pageCount; ++active) {
+        headlessReset();
+        setGraphicsMode(active, (active + 1) % pageCount);
+        paintPictures(active);
+        std::vector<std::vector<uint8_t>> expected = allCopies();
+        // Columns 12 to 15 belong to both messages.
+        locate(12, 10);
+        drawMessage("Eingang!", 4);
+        locate(12, 12);
+        drawMessage("her!", 11);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                uint8_t& pixel = expected[active][y * screenWidth + x];
+                if (isGlyphDot("Eingang!", 12, 10, x, y)) pixel = 4;
+                // Must come last, as the later message wins where the dots of both meet.
+                if (isGlyphDot("her!", 12, 12, x, y)) pixel = 11;
+            }
+        for (int page = 0; page < pageCount; ++page)
+            EXPECT_EQ(pageRows(page), expected[page]) << "page " << page << " with page " << active << " active";
+    }
+}
+
 }  // namespace
